The issue query benchmarks time the detail report in whatever query order the settings leave in force. The program offers two detail orders, by group, name and date or by date and name. A single run covers one of them, and no result name says which. Please have one run measure the issue detail for last year and for the unlimited period in both orders, program and bare alike, and likewise the header sort that starts from that detail. Existing result names must keep working and keep using the settings' order, and no case may affect the order of another.

The detail report of the movement queries has two orders, selected by a number that ModData::SetQueryOrder takes: 0 sorts by group, name and date, and 1 sorts by date and name. The window has a check box, Chorder, that is probably how the keeper switches between them. Both are therefore ordinary ways to run a search, and both deserve a timing.

The present benchmarks do not choose. QueryCase holds the period, the summary flag and the receipts flag, and nothing about order. Query_bare reads ModBase::QueryOrder and passes the same value back to ModData::SetQueryOrder, so it runs in the order that was already in force. Query_program makes its window right after the program folder and does not mention the order at that point. HeaderSort_program begins the same way.

Take a settings order of 0 as an example. For kUnlimited, Query_bare reads 0, sets 0, and appends the ORDER BY for group, name and date. The result is called query_out_unlimited/bare. With a settings order of 1 the same name stands for a sort by date and name. Two results under one name can therefore describe different work, and one run covers only one of the two orders.

The difference is worth measuring because the two halves of a pair sort in different ways. The bare SQL leaves the sort to the engine, while the window's grid fill applies the order itself through the keys in Statement::order. That fill ranks the distinct values of each key column, comparing names in Chinese order and dates by their bytes. A sort with the date first and a sort with the group first give both sides different work, so one ratio does not stand in for the other.

I give QueryCase a fourth member, an optional order whose default is std::nullopt. The four existing constants keep their braces as they are and mean what they mean today, which is the order in force. Four new constants fix the order for last year and for the unlimited period. I name the two numbers kByGroup and kByDate so that the braces do not end in a bare 0 or 1.

I consider pinning the existing cases to order 0 instead and adding only the date order. That is shorter, but it changes what query_out_year and query_out_unlimited measure for anyone whose settings say 1. Keeping those cases on the settings' order leaves their meaning alone, and the by_group and by_date names then say exactly what they run. The cost is that one of the fixed cases repeats the work of the settings case in any given run, which I accept.

Setting the order needs some care because ModBase::QueryOrder and ModBase::OrderBy are shared variables of the whole process. If a by_date case sets 1 and returns, a later case without an order of its own may start from 1, unless the next program folder resets it, and I do not want to depend on that. A small scope object, OrderScope, handles this. It remembers ModBase::QueryOrder, applies the wanted order, and puts the remembered one back in its destructor.

With a settings order of 0, kUnlimitedByDate now runs like this. OrderScope stores 0 in m_was, order.value_or(m_was) gives 1, and SetQueryOrder puts the order by date and name in ModBase::OrderBy. When the benchmark function returns, the destructor calls SetQueryOrder with 0 again. For kUnlimited the optional is empty, value_or gives 0, and the case runs by group, name and date exactly as its bare half does today.

SetQueryOrder takes its argument by non-const reference, so it needs a real variable. That is why the constructor has the local wanted and why m_was is not const. The function also remembers the order in the settings file. The scope is declared after bench::ProgramFolder, so it is destroyed first, and the restoring write happens while the temporary folder still exists. Copying is deleted because a second copy would restore the order twice.

In Query_program the scope comes before the window is constructed. The window may read the order while it builds its controls, for instance to show the state of Chorder, so a later call could leave the window and the shared order in disagreement. Since the window is declared after the scope, it is also gone before the order is restored. One small effect on the existing program cases is that they now set the current order again before the window is made. Query_bare already does this, and it keeps ModBase::OrderBy in step with ModBase::QueryOrder in both halves.

In Query_bare the scope replaces the local variable and the direct call. It has to stand before statementOf(c), and it must still be alive when the sql string is built, because that line appends ModBase::OrderBy. Both hold with a scope that lasts for the whole function. None of this falls inside the timed loop, so the measured select contains no extra work.

The summary cases get no order variants. queries::summaryStatement takes no order text, unlike detailStatement, so a by_date summary would time the same statement under a second name. The header sort is different: its starting rows come from the detail, and names that arrive in runs read differently from names scattered over dates. HeaderSort_program therefore takes an optional order as well. Its existing registration passes std::nullopt and keeps the name query_out_header_sort/program, and two new registrations fix the order.

The result names matter to anyone who filters or compares runs. The old names stay as they are, and the new ones put by_group or by_date before the slash, as in query_out_year_by_date/bare. A filter on query_out_year without the slash now also selects the new cases, while query_out_year/ still selects only the old pair. The iteration counts follow the existing rule of three for a year and one for the unlimited period. A full run becomes longer by eight query cases and two header sorts.

There is no separate unit test for a benchmark, so the checks are about the runs themselves. A run should list query_out_unlimited_by_group and query_out_unlimited_by_date with both halves each, and the program halves of the two should report the same rows counter, since an order does not change which lines are found. Running a by_date case before a case without an order should leave ModBase::QueryOrder at its earlier value. It should also still be checked that the window takes its order from the shared state when the search runs, which is very probably so.

@@ -3,8 +3,9 @@
  * Query_program drives a real FrmQIn or FrmQOut: it shows the window, picks the period and the
  * detail or summary option, then clicks the query button on each iteration. Query_bare builds the
  * same statement through statementOf and times only the select. HeaderSort_program times one
- * header click on the unlimited issue detail. The QueryCase constants pick the period and kind for
- * each registered pair.
+ * header click on the unlimited issue detail. The QueryCase constants pick the period, the kind and
+ * the detail order for each registered pair. Results named by_group or by_date fix the detail order;
+ * the other details run in the order that the settings leave in ModBase::QueryOrder.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,43 @@
     int option;   // the period
     bool summary; // the summary report
     bool receipts = false; // the receipt query, else the issue query
+    std::optional<qint16> order = std::nullopt; // the detail order, else the one in force
 };
 
-// Brace order is option, summary, receipts. Only kReceiptsUnlimited sets receipts, so the other
-// three are issue queries.
+// The detail orders, as ModData::SetQueryOrder takes them.
+constexpr qint16 kByGroup = 0; // group, name, date
+constexpr qint16 kByDate = 1;  // date, name
+
+// Brace order is option, summary, receipts, order. Only kReceiptsUnlimited sets receipts, so all
+// the others are issue queries.
 const QueryCase kYear{daterange::LastYear, false};
 const QueryCase kUnlimited{daterange::Unlimited, false};
 const QueryCase kSummaryYear{daterange::LastYear, true};
 const QueryCase kReceiptsUnlimited{daterange::Unlimited, false, true};
+// The issue details in a fixed order, whatever the settings say.
+const QueryCase kYearByGroup{daterange::LastYear, false, false, kByGroup};
+const QueryCase kYearByDate{daterange::LastYear, false, false, kByDate};
+const QueryCase kUnlimitedByGroup{daterange::Unlimited, false, false, kByGroup};
+const QueryCase kUnlimitedByDate{daterange::Unlimited, false, false, kByDate};
+
+// Puts a detail order in force while it lives, then the order from before again: the order is
+// shared state, so one left set could reach the benchmarks that run after.
+class OrderScope {
+public:
+    explicit OrderScope(std::optional<qint16> order) : m_was(ModBase::QueryOrder)
+    {
+        // Without an order given, the current one is set again, so that ModBase::OrderBy agrees
+        // with ModBase::QueryOrder in both halves of a pair.
+        qint16 wanted = order.value_or(m_was);
+        ModData::SetQueryOrder(wanted);
+    }
+    ~OrderScope() { ModData::SetQueryOrder(m_was); }
+    OrderScope(const OrderScope &) = delete;
+    OrderScope &operator=(const OrderScope &) = delete;
+
+private:
+    qint16 m_was;
+};
 
 const queries::MovementQueryKind &kindOf(const QueryCase &c)
 {
@@ -64,6 +95,8 @@
 static void Query_program(benchmark::State &state, QueryCase c)
 {
     bench::ProgramFolder folder;
+    // The order is set before the window is made, which may read it while it builds its controls.
+    const OrderScope scope(c.order);
     const std::unique_ptr<FrmMovementQuery> window =
         c.receipts ? std::unique_ptr<FrmMovementQuery>(std::make_unique<FrmQIn>()) : std::make_unique<FrmQOut>();
     window->resize(1280, 800);
@@ -87,10 +120,9 @@
 static void Query_bare(benchmark::State &state, QueryCase c)
 {
     bench::ProgramFolder folder;
-    qint16 order = ModBase::QueryOrder;
-    // The current ModBase::QueryOrder is set again through ModData before the statement is built,
-    // because the bare SQL appends ModBase::OrderBy.
-    ModData::SetQueryOrder(order);
+    // The order is set before the statement is built and stays for the whole function, because the
+    // bare SQL appends ModBase::OrderBy.
+    const OrderScope scope(c.order);
     const queries::Statement s = statementOf(c);
     // The order the program's grid applies is the statement's own ORDER BY here.
     const QString sql = s.query.sql + s.tail + (s.order.isEmpty() ? QString() : ModBase::OrderBy);
@@ -105,6 +137,24 @@
     ->Name("query_out_unlimited/program")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Query_bare, unlimited, kUnlimited)
     ->Name("query_out_unlimited/bare")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same issue details in each of the two orders. The summary has an order of its own, so it has
+// no such cases.
+BENCHMARK_CAPTURE(Query_program, year_by_group, kYearByGroup)
+    ->Name("query_out_year_by_group/program")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Query_bare, year_by_group, kYearByGroup)
+    ->Name("query_out_year_by_group/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Query_program, year_by_date, kYearByDate)
+    ->Name("query_out_year_by_date/program")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Query_bare, year_by_date, kYearByDate)
+    ->Name("query_out_year_by_date/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Query_program, unlimited_by_group, kUnlimitedByGroup)
+    ->Name("query_out_unlimited_by_group/program")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Query_bare, unlimited_by_group, kUnlimitedByGroup)
+    ->Name("query_out_unlimited_by_group/bare")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Query_program, unlimited_by_date, kUnlimitedByDate)
+    ->Name("query_out_unlimited_by_date/program")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Query_bare, unlimited_by_date, kUnlimitedByDate)
+    ->Name("query_out_unlimited_by_date/bare")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Query_program, receipts, kReceiptsUnlimited)
     ->Name("query_in_unlimited/program")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Query_bare, receipts, kReceiptsUnlimited)
@@ -115,9 +165,11 @@
     ->Name("summary_out_year/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One click on the 品名 header of the 不限 detail: the sort of every line by that column.
-static void HeaderSort_program(benchmark::State &state)
+// The order is the one the detail's lines stand in before the click, else the one in force.
+static void HeaderSort_program(benchmark::State &state, std::optional<qint16> order)
 {
     bench::ProgramFolder folder;
+    const OrderScope scope(order);
     FrmQOut window;
     window.resize(1280, 800);
     window.show();
@@ -141,4 +193,9 @@
     state.counters["resident_before_mb"] = before;
     state.counters["peak_mb"] = bench::peakMemoryMb();
 }
-BENCHMARK(HeaderSort_program)->Name("query_out_header_sort/program")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(HeaderSort_program, settings, std::nullopt)
+    ->Name("query_out_header_sort/program")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(HeaderSort_program, by_group, kByGroup)
+    ->Name("query_out_header_sort_by_group/program")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(HeaderSort_program, by_date, kByDate)
+    ->Name("query_out_header_sort_by_date/program")->Unit(benchmark::kMillisecond)->Iterations(1);
